The array contract tests leave out the arrays of 1D, Data Matrix, PDF417 and V code results. For the arrays they do cover, they compare one number per element. A region that lost its runs, an image with wrong pixels or a QR result without its texts would still pass. Extend the contract to those four arrays, and have the list comparisons and the `Select` checks also confirm that the rest of the test element's content has survived and belongs to the same element. The existing checks must stay as they are.

The contract tests work through `Elem`, which says for each array class how to make an element carrying a number `k` and how to read `k` back. The comment above the specialisations states the limit of this openly: the other values are fixed and play no part in the comparisons. The fixture's `keys` then reduces each element to its `key`, so a list check only sees that one number.

This is weak because the arrays do not all store their public element as it is. `ArrayCore` takes a policy that converts an element when it enters, when it is selected, when it is read by value and when a whole array is copied. Regions, contours, images, matrices and ROIs each have such a policy. A conversion that keeps the width of a region and forgets its runs is exactly the kind of mistake a contract test should catch, and today it would go unnoticed.

The test elements make this worse, because several of them have nothing to lose. `make(3)` for a region gives width 3, height 1 and an empty run list. The matrix is all zeros, the contour holds only default points, and the feature point has zeros in `y` and `score`. Even a check of the other fields would prove little with such values, so the elements must carry real content before comparing it makes sense.

The second gap is in `ArrayTypes`. It lists `LyxQRCodeArray` but not `Lyx1DCodeArray`, `LyxDMCodeArray`, `LyxPDF417CodeArray` or `LyxVCodeArray`, although these derive from `ArrayCore` in the same way and come from a header of the library. Their records hold texts, point lists and real arrays, so they have more to lose than most elements.

I add a third function, `whole`, to each `Elem`. It reads the key of an element and answers whether the other values are the ones `make` derives from that key. Deriving them from `k` matters more than making them non-zero. With fixed values, an array that gave element 2 the runs of element 3 would still look right, while with derived values the mix shows.

The natural place to call it is `keys`. It already visits each element of the list being compared, so the tests that compare lists through it gain the content check without being rewritten. I use `EXPECT_TRUE` with the element index in the message, because `keys` returns a vector and a fatal assertion cannot be used there. The existing list comparison still runs afterwards and reports its own difference.

An alternative would be to give `keys` a richer return type, or to compare whole elements with `==`. The first would touch a great many expectations. The second does not work across the board, since `LyxImage`, `LyxRegion` and the code records declare no equality operator, and adding one to the library only for a test is the wrong direction. For the points and runs, which do have `==`, `whole` simply compares the element with `make(key(p))`.

Take the region with `k` equal to 3. Today it is 3 wide and 1 high with no runs, and `key` returns 3 whatever happens to the run list. With the new element it is 3 wide and 4 high, with the runs (0, 0, 2) and (3, 0, 2). If the storage dropped the runs, `key` would still return 3, but `whole` would be false and the list check would fail. The hierarchy and contours of the region record stay empty here, as the constructor I use does not set them.

For an image with `k` equal to 2, the pixels today are 7 and 7 and are never read. They become 2 and 2, and `whole` checks them together with the height, channel count and depth. The matrix gets the same treatment through `SetTo`, which its header describes as storing the truncated integer for types up to 16 bits, so small keys are held exactly. The existing note that keys below 1 would read back as 1 still applies to its column count.

The ROI stays a circle whose radius is `k`, because `key` reads the third parameter and the radius must be above 0. Only the centre changes, from (0, 0) to (`k` + 1, `k` + 2). I read it back with `GetCircle`, which gives false for another shape or missing parameters, so the shape code is checked as well. Different x and y values also expose a swap of the two, which is worth having because the record stores y before x.

The five code records share field names but no base class. Writing five complete specialisations would repeat nearly the same body each time, so I use one template that visits the fields a record has. The language level already allows `requires`, which `array_core.h` uses itself. `LyxVCode` is the exception to plan for: it has no `type`, so its key comes from `words[0]`, which is filled with exactly `k`. Other slots get a small fraction on top, so two slots of the same array never hold equal values.

For a QR result with `k` equal to 2, today only `type` is 2 and everything else keeps its default. With the new element, `texts[1]` is the wide text 201, `words[1]` is 2.03125 and `points[1]` holds the single point (2, 1). Overwriting the texts matters because the record starts with default texts in two slots. If the expected value were the default, a text that was lost and then default-constructed again would look correct.

`Select` writes into a caller's object and so does not pass through `keys`. I therefore check `whole` directly on the object it fills. In the refused cases the object starts as element 6, and the check there shows that a bad index does not write part of an element either. The key comparisons next to these checks stay, because they say which element was expected.

Four comments have to follow the code. The one saying the other values play no part becomes false and is rewritten to explain `whole`. The contour comment warns about a cast of a negative number to a size, and that cast goes away once the points are built in a loop, so a negative `k` would now simply give no points. I also include `<string>` for `std::to_wstring`. Nothing in the library changes.

@@ -14,59 +14,108 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// For each array: an element that carries the number k, and how to read k back.
+// For each array: an element that carries the number k, how to read k back, and whether the rest of
+// the element still belongs to that k.
 template <class A> struct Elem;
 
-// Here and in the specialisations below, make puts k where key can read it back; the other values
-// are fixed and play no part in the comparisons.
+// Here and in the specialisations below, make puts k where key can read it back and derives the other
+// values it sets from k. whole compares those values with the k that key reads, so an array that loses
+// parts of its elements or mixes them up is noticed.
 template <> struct Elem<LyxPointArray> {
-    static LyxPoint make(int k) { return { static_cast<double>(k), 0.5 }; }
+    static LyxPoint make(int k) { return { static_cast<double>(k), k + 0.5 }; }
     static int key(const LyxPoint& p) { return static_cast<int>(p.x); }
+    static bool whole(const LyxPoint& p) { return p == make(key(p)); }
 };
 template <> struct Elem<Lyx3DPointArray> {
-    static Lyx3DPoint make(int k) { return { static_cast<double>(k), 1, 2 }; }
+    static Lyx3DPoint make(int k) { return { static_cast<double>(k), k + 1.0, k + 2.0 }; }
     static int key(const Lyx3DPoint& p) { return static_cast<int>(p.x); }
+    static bool whole(const Lyx3DPoint& p) { return p == make(key(p)); }
 };
 template <> struct Elem<LyxRunArray> {
-    static LyxRun make(int k) { return { k, 1, 2 }; }
+    static LyxRun make(int k) { return { k, k + 1, k + 2 }; }
     static int key(const LyxRun& r) { return r.row; }
+    static bool whole(const LyxRun& r) { return r == make(key(r)); }
 };
 template <> struct Elem<LyxVarArray> {
     static LyxVar make(int k) { return LyxVar(k); }
     static int key(const LyxVar& v) { return v.I(); }
-};
-// Each element is itself a list holding the single value k.
+    static bool whole(const LyxVar& v) { return v.ValType() == LyxVar::Integer; }
+};
+// Each element is itself a list: the integer k, then a real made from it.
 template <> struct Elem<Lyx2DVarArray> {
-    static LyxVarArray make(int k) { return LyxVarArray(k); }
+    static LyxVarArray make(int k)
+    {
+        LyxVarArray v(k);
+        v.Append(LyxVar(k + 0.5));
+        return v;
+    }
     static int key(const LyxVarArray& v) { return v[0].I(); }
+    static bool whole(const LyxVarArray& v) { return v.Length() == 2 && v[1].D() == key(v) + 0.5; }
 };
 template <> struct Elem<LyxRegionArray> {
-    static LyxRegion make(int k) { return LyxRegion(k, 1, LyxRunArray()); }
+    static LyxRegion make(int k)
+    {
+        LyxRunArray runs;
+        runs.Append(LyxRun(0, 0, k - 1));
+        runs.Append(LyxRun(k, 0, k - 1));
+        return LyxRegion(k, k + 1, runs);
+    }
     static int key(const LyxRegion& r) { return r.Width(); }
+    static bool whole(const LyxRegion& r)
+    {
+        const int k = key(r);
+        const std::vector<LyxRun> runs { LyxRun(0, 0, k - 1), LyxRun(k, 0, k - 1) };
+        return r.Height() == k + 1 && r.Record().runs == runs;
+    }
 };
 template <> struct Elem<LyxContourArray> {
-    // k is the number of points, so it must not be negative: the cast would turn it into a huge
-    // size.
-    static LyxContour make(int k) { return LyxContour(LyxContour::Points_t(static_cast<size_t>(k))); }
+    // k is the number of points and the y of each one. A negative k would give no points and read
+    // back as 0.
+    static LyxContour make(int k)
+    {
+        LyxContour::Points_t points;
+        for (int i = 0; i < k; ++i)
+            points.emplace_back(i, k);
+        return LyxContour(std::move(points));
+    }
     static int key(const LyxContour& c) { return c.Length(); }
+    static bool whole(const LyxContour& c) { return c.Points() == make(key(c)).Points(); }
 };
 template <> struct Elem<LyxImageArray> {
     static LyxImage make(int k)
     {
-        std::vector<unsigned char> px(static_cast<size_t>(k), 7);
+        std::vector<unsigned char> px(static_cast<size_t>(k), static_cast<unsigned char>(k));
         return LyxImage(px.data(), 0, 1, k, 1, LYX_IMAGE_8U);
     }
     static int key(const LyxImage& i) { return i.Width(); }
+    static bool whole(const LyxImage& i)
+    {
+        const unsigned char* px = i.ImageData();
+        return i.Height() == 1 && i.Channels() == 1 && i.BitDepth() == LYX_IMAGE_8U
+            && std::all_of(px, px + i.Width(), [&](int v) { return v == key(i); });
+    }
 };
 
 template <> struct Elem<LyxMatrixArray> {
     // At least one column is asked for, so numbers below 1 would read back as 1; the tests use
     // only keys from 1 up.
-    static LyxMatrix make(int k) { return LyxMatrix(1, std::max(k, 1), LYX_DATA_16U); }
+    static LyxMatrix make(int k)
+    {
+        LyxMatrix m(1, std::max(k, 1), LYX_DATA_16U);
+        m.SetTo(LyxVar(k));
+        return m;
+    }
     static int key(const LyxMatrix& m) { return m.Cols(); }
+    static bool whole(const LyxMatrix& m)
+    {
+        const auto* values = static_cast<const unsigned short*>(m.MatrixData());
+        return m.Rows() == 1 && m.Type() == LYX_DATA_16U
+            && std::all_of(values, values + m.Cols(), [&](int v) { return v == key(m); });
+    }
 };
 template <> struct Elem<LyxROIArray> {
     static LyxROI make(int k)
@@ -74,23 +123,101 @@
         LyxROI roi;
         // The radius carries k and must be above 0, since GenCircle stores no parameters otherwise
         // and key reads params[2].
-        roi.GenCircle({ 0, 0 }, k);
+        roi.GenCircle({ k + 1.0, k + 2.0 }, k);
         return roi;
     }
     static int key(const LyxROI& r) { return static_cast<int>(r.Record().params[2].D()); }
-};
-template <> struct Elem<LyxQRCodeArray> {
-    static LyxQRCode make(int k)
-    {
-        LyxQRCode c;
-        c.type = k;
+    static bool whole(const LyxROI& r)
+    {
+        LyxPoint c;
+        double radius = 0;
+        return r.GetCircle(&c, &radius) && c == LyxPoint(key(r) + 1.0, key(r) + 2.0) && radius == key(r);
+    }
+};
+
+// The fields of the code records are reals, texts and point lists, single or in plain arrays. put
+// writes a value made from k and the slot into a field, and holds tells whether it is still there.
+LyxVar slotText(int k, int slot) { return LyxVar(std::to_wstring(100 * k + slot).c_str()); }
+void put(double& out, int k, int slot = 0) { out = k + slot / 32.0; }
+void put(LyxVar& out, int k, int slot = 0) { out = slotText(k, slot); }
+void put(LyxPointArray& out, int k, int slot = 0) { out.Append(LyxPoint(k, slot)); }
+template <class T, size_t N> void put(T (&out)[N], int k)
+{
+    for (size_t i = 0; i < N; ++i)
+        put(out[i], k, static_cast<int>(i));
+}
+bool holds(double in, int k, int slot = 0) { return in == k + slot / 32.0; }
+bool holds(const LyxVar& in, int k, int slot = 0) { return in == slotText(k, slot); }
+bool holds(const LyxPointArray& in, int k, int slot = 0) { return in.Length() == 1 && in[0] == LyxPoint(k, slot); }
+template <class T, size_t N> bool holds(const T (&in)[N], int k)
+{
+    size_t i = 0;
+    while (i < N && holds(in[i], k, static_cast<int>(i)))
+        ++i;
+    return i == N;
+}
+
+// Hands every field but type to f. The records share no base class, so each field is taken where it
+// exists.
+template <class C, class F> void eachField(C& c, F f)
+{
+    if constexpr (requires { c.texts; }) {
+        f(c.texts);
+    } else {
+        f(c.text);
+        f(c.quality);
+    }
+    if constexpr (requires { c.points; })
+        f(c.points);
+    else
+        f(c.corners);
+    if constexpr (requires { c.words; })
+        f(c.words);
+    if constexpr (requires { c.values; })
+        f(c.values);
+}
+template <class C> struct CodeElem {
+    static C make(int k)
+    {
+        C c;
+        if constexpr (requires { c.type; })
+            c.type = k;
+        eachField(c, [&](auto& field) { put(field, k); });
         return c;
     }
-    static int key(const LyxQRCode& c) { return c.type; }
-};
+    // LyxVCode has no type; the first of its words is exactly k.
+    static int key(const C& c)
+    {
+        if constexpr (requires { c.type; })
+            return c.type;
+        else
+            return static_cast<int>(c.words[0]);
+    }
+    static bool whole(const C& c)
+    {
+        bool ok = true;
+        eachField(c, [&](const auto& field) { ok = ok && holds(field, key(c)); });
+        return ok;
+    }
+};
+template <> struct Elem<Lyx1DCodeArray> : CodeElem<Lyx1DCode> { };
+template <> struct Elem<LyxDMCodeArray> : CodeElem<LyxDMCode> { };
+template <> struct Elem<LyxQRCodeArray> : CodeElem<LyxQRCode> { };
+template <> struct Elem<LyxPDF417CodeArray> : CodeElem<LyxPDF417Code> { };
+template <> struct Elem<LyxVCodeArray> : CodeElem<LyxVCode> { };
+
 template <> struct Elem<LyxFeaturePointArray> {
-    static LyxFeaturePoint make(int k) { return { static_cast<float>(k), 0, 0 }; }
+    static LyxFeaturePoint make(int k)
+    {
+        const float f = static_cast<float>(k);
+        return { f, f + 1, f + 2, f + 3, f + 4, k, f + 5 };
+    }
     static int key(const LyxFeaturePoint& p) { return static_cast<int>(p.x); }
+    static bool whole(const LyxFeaturePoint& p)
+    {
+        return p.y == p.x + 1 && p.size == p.x + 2 && p.angle == p.x + 3 && p.response == p.x + 4
+            && p.octave == key(p) && p.score == p.x + 5 && p.spare == 0;
+    }
 };
 
 template <class A> class ArrayContract : public ::testing::Test {
@@ -103,17 +230,22 @@
             a.Append(E::make(k));
         return a;
     }
+    // Also checks that each element is whole, so comparing the keys covers the content as well.
     static std::vector<int> keys(const A& a)
     {
         std::vector<int> out;
-        for (int i = 0; i < a.Length(); ++i)
-            out.push_back(E::key(a[i]));
+        for (int i = 0; i < a.Length(); ++i) {
+            const auto e = a[i];
+            EXPECT_TRUE(E::whole(e)) << "element " << i;
+            out.push_back(E::key(e));
+        }
         return out;
     }
 };
 
 using ArrayTypes = ::testing::Types<LyxPointArray, Lyx3DPointArray, LyxRunArray, LyxVarArray, Lyx2DVarArray,
-    LyxRegionArray, LyxContourArray, LyxImageArray, LyxMatrixArray, LyxROIArray, LyxQRCodeArray, LyxFeaturePointArray>;
+    LyxRegionArray, LyxContourArray, LyxImageArray, LyxMatrixArray, LyxROIArray, Lyx1DCodeArray, LyxDMCodeArray,
+    LyxQRCodeArray, LyxPDF417CodeArray, LyxVCodeArray, LyxFeaturePointArray>;
 // Runs each TYPED_TEST below once per listed type. A new array class needs an entry in ArrayTypes
 // and its own Elem specialisation, as the primary template is only declared and would not compile.
 TYPED_TEST_SUITE(ArrayContract, ArrayTypes);
@@ -151,8 +283,10 @@
     auto out = E::make(6);
     a.Select(5, &out);
     EXPECT_EQ(E::key(out), 6);
+    EXPECT_TRUE(E::whole(out));
     a.Select(1, &out);
     EXPECT_EQ(E::key(out), 2);
+    EXPECT_TRUE(E::whole(out));
 }
 
 TYPED_TEST(ArrayContract, EditingOperations)
@@ -227,6 +361,7 @@
         a.Select(i, nullptr);
         auto out = E::make(6);
         a.Select(i, &out);
+        EXPECT_TRUE(E::whole(out));
         EXPECT_EQ(E::key(out), 6);
         EXPECT_EQ(this->keys(a), (std::vector<int> { 1, 2, 3 }));
     }
